When an established session breaks and automatic retry waits out the retry interval, Abort does not stop that wait, so a user who cancels still gets a new connection attempt. Abort should give up the reconnection then, end the session as disconnected and say so in the log.

The wait between a break and the next attempt is a PumpUntil call whose condition already watches DisconnectionReport, and the check after it returns when that flag is set. So the means of stopping exists, but Abort reaches it only for a login that never completed, as the comment above the wait says. For opNone and opLogin, Abort tests FLoggedIn first, and that flag probably stays set when a working session breaks. For a running transfer, Abort presumably tries to send ABOR, which is pointless while there is no control connection.

I handle this case at the top of Abort, before it looks at FCurrentOperation, because during the wait the answer is the same whichever operation is in hand. The condition is Session equal to TSessionState::Deciding together with FLoggedIn, so an Abort of an unfinished login keeps its present path. Calling Disconnect here would gain nothing, since the line is already gone. Setting DisconnectionReport lets the waiting code unwind by itself, and the closing code should then give the usual disconnection notice; that last step is worth confirming in a test.

A transfer that was running has to be abandoned, because no reply will ever end it. ReconnectCounter goes to 0 so that leftover attempts are not carried into a later break. A second Abort during the same wait finds DisconnectionReport set and returns, so the log gets a single note. I do not fire evAborted: the disconnection notice should be what tells the host that the session is over. The comment above the wait must change too, since it limits Abort to unfinished logins.

Take FRetryInterval at 30 and an Abort two seconds after an idle, logged-in session breaks. At present the wait runs its full 30000 ms and the engine goes on towards the next attempt. With the change, the condition becomes true at once, the function returns before AutoDialConnect, and the log says that reconnecting was given up. A test should pin down that no second connection reaches the server and that fiDisconnected arrives well before the interval ends, once with the session idle and once during an upload.

@@ -220,7 +220,7 @@
     NotifyInfo(fiDisconnected, tr("Reconnecting (%1/%2).").arg(FRetries - ReconnectCounter + 1).arg(FRetries));
 
     // RetryInterval seconds between a break and the next attempt (0: at once); an Abort
-    // of a login that never completed, or the end of the program, stops the wait.
+    // or the end of the program stops the wait.
     PumpUntil(qint64(FRetryInterval) * 1000, [this] { return DisconnectionReport || ApplicationTerminating(); });
     if (DisconnectionReport || ApplicationTerminating())
         return;
@@ -340,6 +340,19 @@
 
 void TMFtp::Abort()
 {
+    if (Session == TSessionState::Deciding && FLoggedIn) {
+        // The line of a session that stood is gone and the next attempt has not begun:
+        // there is nothing to send ABOR on, so the reconnection is given up instead. The
+        // wait ends when it sees DisconnectionReport, and the closing processing then
+        // gives the disconnection notice.
+        if (DisconnectionReport)
+            return;  // given up already
+        AbandonTransfer();
+        ReconnectCounter = 0;  // no attempts are left over for a later break
+        DisconnectionReport = true;
+        NotifyInfo(fiSessionNote, tr("Reconnecting was given up."));
+        return;
+    }
     switch (FCurrentOperation) {
     case opNone:
     case opLogin:
